When convert writes piped input to a file, the test checks two size fields and the data bytes of the result, but never whether an independent reader accepts it. A wrong channel count or sample rate in that header would go unnoticed. Have libsndfile confirm that both stream outputs, from a pipe to a pipe and from a pipe to a file, carry the same audio as the ordinary file output.

The last part of the pipe test reads `seek.wav` into `mended` and makes three checks. The size at offset 4 must equal the file size less 8, the size at offset 76 must be 200'002, and everything from offset 80 must equal `reference` from offset 44. The bytes from offset 8 up to offset 76 are not examined there. The format description lies somewhere in that range, so a wrong sample rate or channel count would pass these checks.

For a correct file, the total is 80 plus 200'002 bytes, so the present checks expect 200'074 at offset 4, and they hold. Now suppose the header wrongly says two channels of 16 bits while the data are the mono data. The same three checks still hold, because neither the sizes nor the data change. With libsndfile reading the file, `channels` comes out as 2 against the expected 1, and `frames` as 50'000 against 100'001, so the fault shows at once.

I could compare the header bytes between the two layouts instead, since the stream form has its data 36 bytes later than the file output. That would only repeat the test's own idea of the layout with more offsets. `ReadWithSndfile` already returns the format, channels, rate, frames and raw data, and a separate parser is the better judge of whether a finished file is usable. I put the comparison in a small helper, `ExpectSameAudio`, so that the same five properties are checked for `pipe.wav` and `seek.wav`. The first of these is probably left in the folder by an earlier step of the same test, the one where the output cannot seek, and its sizes stay unknown.

Comparing two readings with each other is not enough, because both could be wrong in the same way. I therefore pin the reading of `ref/New_a.wav` first: plain WAV with 16-bit PCM, one channel, 100'001 frames, and data equal to `reference` from offset 44. The frame count follows from 200'002 data bytes at two bytes per mono frame. The sample rate is only compared with the reference, since the command probably leaves it at its default and this test has no reason to fix that value.

The data check on the reference is an `ASSERT_TRUE`, because the later comparisons mean little if it fails. In the helper, the data comparison uses `EXPECT_TRUE` on equality and reports the two sizes, so a failure does not print some 200'000 bytes. If libsndfile cannot open a file, `ReadWithSndfile` probably records that failure itself, which still has to be checked; in any case an empty reading would differ from the pinned reference. `SCOPED_TRACE` names the file that failed. The program needs no change, and the existing size and byte checks stay, because they cover the exact layout, which libsndfile may treat leniently.

@@ -66,6 +66,17 @@
   return r;
 }
 
+// Two files hold the same audio as libsndfile sees it, wherever their
+// headers place it.
+void ExpectSameAudio(const Read& got, const Read& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_TRUE(got.data == want.data) << "the data differ: " << got.data.size() << " bytes against "
+                                     << want.data.size();
+}
+
 using StreamsTest = CliTest;
 
 // Every format beyond the five states, read back by libsndfile: its format,
@@ -191,6 +202,18 @@
   EXPECT_EQ(Dword(mended, 4), mended.size() - 8);
   EXPECT_EQ(Dword(mended, 76), 200'002u);
   EXPECT_EQ(Bytes(mended.begin() + 80, mended.end()), Bytes(reference.begin() + 44, reference.end()));
+
+  // libsndfile finds the file output's audio in both stream forms, the one
+  // whose sizes stay unknown and the one made exact.
+  const Read want = ReadWithSndfile(Path("ref/New_a.wav"));
+  EXPECT_EQ(want.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(want.channels, 1);
+  EXPECT_EQ(want.frames, 100'001);
+  ASSERT_TRUE(want.data == Bytes(reference.begin() + 44, reference.end()));
+  for (const char* name : {"pipe.wav", "seek.wav"}) {
+    SCOPED_TRACE(name);
+    ExpectSameAudio(ReadWithSndfile(Path(name)), want);
+  }
 }
 
 // A file's own bytes go out by the kernel's copy, from a mapping or
